When standard output or another output written in place is non-blocking and its reader falls behind for a moment, tesk-gps treats the full output as a failed write. Everything after that point is dropped and the command ends with "Resource temporarily unavailable", although the reader would soon have made room.

A full output should make the writer wait and then carry on, as a blocking output does, without keeping the processor busy. A writer told to abandon its output must still stop promptly while waiting, and report the same interruption as elsewhere. Real failures, such as a full disk, should still end the writing at once.

`WriteOut` calls `WriteSome` until the whole text is handed over, and it sorts the results into two groups. A negative result with `errno` equal to `EINTR` is tried again, unless the writer is to be abandoned. Any other negative result sets `failed_`, stores `errno` in `failure_` and returns. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` falls into the same group, and it does not mean that the output is broken. It means that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to run into this. On POSIX the mode belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for standard output. Because `failed_` is permanent and the loop condition tests it, one moment of congestion costs the rest of the output.

Take a call of `WriteOut` with 200000 bytes on a non-blocking pipe that has room for 65536. The first `WriteSome` returns 65536, which leaves `size` at 134464. If the reader has not run yet, the second call returns -1 with `EAGAIN`. Today `failed_` becomes true, `failure_` holds `EAGAIN`, and the remaining 134464 bytes are never written. With the change, the writer sleeps for 1 ms and tries the same 134464 bytes again, and it goes on like this until the reader has taken them all.

There is a second form of the same condition. If `WriteSome` returns 0, the present code adds 0 to `text`, subtracts 0 from `size` and goes round again immediately. Nothing advances, the loop uses a full processor core, and `abandon_` is not consulted, because that test sits inside the `n < 0` branch. The loop only runs with `size` above 0, so a result of 0 always means that the output took nothing. I treat it exactly like `EAGAIN`.

The obvious alternative is to wait with `poll` until the descriptor is writable. That is a POSIX call, while this code is the part that is the same on every system, and the standard library has no portable equivalent. Clearing the non-blocking flag would be worse, because it would change the mode for every process that shares the description. Retrying without a pause would be correct but would waste the processor. So I sleep between attempts with `std::this_thread::sleep_for`, which needs no new system-specific function.

The length of the pause is a compromise. A reader that keeps up makes room quickly, so the first pause is 1 ms. Each further attempt that writes nothing doubles it, giving 2, 4, 8, 16 and 32 ms, and then it stays at 50 ms. As soon as some bytes are accepted, the next wait starts at 1 ms again, so a long output to a slow but steady reader does not stay at the longest pause. The state lives in a local object in `WriteOut`, so `Output` needs no new member.

Abandoning needs care, because `AbandonOnInterrupt` promises that a writer stuck on an output nobody reads can be stopped by setting the flag and signalling the thread. `sleep_for` may well finish its full duration despite a signal, so I rely on the flag and not on the signal to end the wait. The flag is tested after every attempt that wrote nothing. If it is set during a pause, the writer finishes that pause, of at most 50 ms nominally, tries once more, and gives up if the output is still full. If it is already set when the output turns out to be full, there is no pause at all.

In that case I store `EINTR` in `failure_` instead of `EAGAIN`. The documented reason for an abandoned write is "Interrupted system call", and a caller should not get a different reason because the output happened to be non-blocking. Today the same situation leaves `EAGAIN` there. For all other negative results, `failure_` keeps the value that `errno` had right after `WriteSome`. I copy it into a local variable first, so that no later call can overwrite it.

One consequence is visible to callers. A non-blocking output that is never read now makes `Flush` wait without limit, where it used to fail quickly. This is what a blocking output already does, and a time limit would only bring back lost output for slow readers. The real-time commands that flush as they go will therefore follow the pace of their reader, so I state the waiting in a comment at `Flush`.

A test should use a pipe with the non-blocking flag set on its write end and a reader that starts late. It should write more than the pipe holds and check that every byte arrives in order and that `Finish` succeeds. A second test should leave the pipe unread, set the abandon flag from another thread, and check that the writer returns with the interruption as its reason. A third should close the read end, with `SIGPIPE` ignored, and check that the failure is still immediate. None of them should assert exact pause lengths, since the scheduler can extend any sleep.

@@ -1,16 +1,50 @@
 // The part of the output writer (class Output in OutputFile.h) that is the same
 // on every system: the buffer in front of the file, the writes that go on
-// until all is written or one fails, and the order of the end (flush, close,
+// until all is written or one fails (waiting while the output is full for now,
+// as a non-blocking one can be), and the order of the end (flush, close,
 // put in place, or remove the temporary file on any failure). How a file is
 // opened, written, closed and put in place is in OutputFile_posix.cpp and
 // OutputFile_win32.cpp.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "io/Errors.h"
 #include "io/OutputFile.h"
 
 namespace teskgps {
+
+namespace {
+
+// How long the writer sleeps before it tries a full output again: short at
+// first, as a reader that keeps up soon makes room, then doubled up to a limit
+// that spares the processor and still lets an abandoned writer stop promptly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries of one WriteOut.
+class RetryPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    }
+    // The output took something: the next wait starts short again.
+    void Reset() { next_ = kFirstPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether the writer is to be abandoned (see AbandonOnInterrupt).
+bool Abandoned(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+}  // namespace
 
 Output::Output() = default;
 
@@ -46,6 +80,7 @@
     }
 }
 
+// Waits while the output is full, whether it is a blocking one or not.
 bool Output::Flush() {
     if (fd_ >= 0 && !buffer_.empty()) WriteOut(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -53,16 +88,25 @@
 }
 
 void Output::WriteOut(const char* text, std::size_t size) {
+    RetryPause pause;
     while (size > 0 && !failed_) {
         const long n = WriteSome(text, size);
-        if (n < 0) {
-            // A signal's interruption (POSIX) is taken up again, unless the
-            // writer is to be abandoned.
-            if (errno == EINTR && (abandon_ == nullptr || !abandon_->load())) continue;
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : 0;
+            // A non-blocking output without room says EAGAIN, or takes 0 bytes.
+            const bool full = n == 0 || reason == EAGAIN;
+            // A full output and a signal's interruption (POSIX) are taken up
+            // again, unless the writer is to be abandoned.
+            if ((full || reason == EINTR) && !Abandoned(abandon_)) {
+                if (full) pause.Wait();
+                continue;
+            }
             failed_ = true;
-            failure_ = errno;
+            // A wait that is abandoned counts as an interrupted write.
+            failure_ = full ? EINTR : reason;
             return;
         }
+        pause.Reset();
         text += n;
         size -= static_cast<std::size_t>(n);
     }
